Probing an MPEG audio file does more work than its answer needs. The search for the first frame calls the header test at every byte, the search for the LAME or GOGO mark compares both names at every byte, and the tail read always fetches a whole scan buffer although only about five frame lengths of it are searched. The scan buffer is also allocated on the heap and zeroed before it is overwritten. This adds up over long file lists, so please make these steps cheaper. Frames, marks and return values must stay the same; requesting fewer tail bytes from the source is fine.

Load spends its own time on three things: finding the first frame, finding the encoder mark near the end of the file, and preparing the buffer that both searches use. I expect this to matter mostly for lists of many files, since the work per file is small but is repeated for each of them. All three steps can do less while giving the same answers.

FindFirstFrame advances p by one and, at each place, checks p + 4 against have and then calls LooksLikeFrameHeader. A frame header begins with a byte of 255, so in text, padding or other junk nearly all of those calls fail on the first byte. std::memchr finds the next 255 much faster than a hand-written loop usually can, and the full test then runs only there. The decoding and the confirmation by the next header stay as they are.

The delicate part is the boolean result. The present loop returns false when it reaches a place whose four header bytes are not all within have, and true when it has tried every place up to n - kMinScan. I express this as a count: places is the smaller of last + 1 and have - 3, with a guard so that the subtraction cannot wrap. If no frame is found, the answer is final exactly when places > last. The inner return false for a candidate whose next header lies beyond have remains untouched.

Take have at 1536, a last of at least 1533, and no 255 among the bytes at hand. The present loop tests p from 0 to 1532 and returns false at p = 1533. With the new lines places is 1533, a single memchr call over 1533 bytes finds nothing, and 1533 > last is false, so the caller still reads the rest of the buffer. When have equals the whole buffer, places is last + 1 and the function returns true, as it does now.

FindEncoderMark walks backward one byte at a time and does two memcmp calls at each place. The two names are short and share few letters, so the byte at the current place says how far the search can move. If that byte occurs in neither "LAME" nor "GOGO", no mark can begin at the three places before it, and the search can step back by four. An A or O allows a step of one, an M or G a step of two, and an E a step of three. An L can only begin a mark, so after a failed comparison it also allows four.

These steps never go past the nearest place where the byte could belong to a mark, so no occurrence is skipped and the last one in the buffer still wins. For the sixteen bytes "xxxxLAME3.100xxx" the present code looks at places 8, 7, 6, 5 and 4 and returns "LAME3.10". The new code looks at place 8, finds a 3 there, steps to place 4 and returns the same eight characters. I considered running memchr here too, but it searches forward and for one byte, whereas this search needs the last match of two names.

The tail read is the other saving at that end. At present Load zeroes the buffer, reads kScanBuffer bytes, which is 3458, and then searches only FrameLength * 5 places back from the last possible one. With a FrameLength of 417 that is 2085 bytes back plus the eight bytes of a mark, so 2093 bytes are enough. If none of the bytes at the visited places is a letter of either name, the present loop makes 2086 stops with two comparisons each, while the stepping search makes 522.

The window then describes the whole block that is read, so FindEncoderMark no longer needs a separate window parameter. I cap FrameLength * 5 at kScanBuffer - 8, which matches the present cap of n - 8, and add eight for the mark itself. Long frames therefore still read and search the full 3458 bytes. The block still ends where the audio ends, which is before an ID3v1 tag if there is one.

One result must not shift by accident. Today ok becomes false when the file, without its ID3v1 tag, is shorter than kScanBuffer, even if the mark search would need fewer bytes. The smaller read would make it possible to search such files, but then both the return value and EncoderMark would change for them. I keep the comparison against kScanBuffer and reword its comment, because the limit is no longer the size of the tail read.

The buffer is a std::vector of fixed size, so each Load makes a heap allocation and clears bytes that the read mostly overwrites. A local array of 3458 bytes is modest for the stack and removes the allocation. Zeroes are still needed where the source has no bytes, since the search may look there, so ReadPadded clears only what did not arrive. If the first read is short, the rest of the array is cleared as well before the search is allowed to use all of it.

If the first read is complete, the bytes beyond kFirstScan stay uninitialised for the moment, and that needs care. The search reads only within have, and it returns false before it looks past that point. The "Info" branch decodes the header at Offset + FrameLength, and the search has already required p + length + 4 to lie within have before confirming the frame. The later reads go through ReadPadded too, so no stale bytes from an earlier window can take part in a search.

Tests should pin down equivalence more than speed. Useful cases are a first frame just before and just behind the first 1536 bytes, a lone 255 directly before a real header, and a source shorter than the first read. For the mark I would place LAME at the farthest searched place and one byte beyond it, put two marks in one window, and use overlapping text such as GOGOGO. A file just under and just at the 3458-byte limit should keep its present return value, with and without an ID3v1 tag.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "tags/ByteSource.h"
 #include "tags/TagText.h"
@@ -136,8 +135,14 @@
 bool FindFirstFrame(const uint8_t* buf, size_t n, size_t have, FrameHeader& frame, VbrHeader& vbr) {
   frame = FrameHeader{};
   if (n < size_t(kMinScan)) return true;
-  for (size_t p = 0; p <= n - kMinScan; ++p) {
-    if (p + 4 > have) return false;
+  const size_t last = n - kMinScan;
+  // The places whose four header bytes are at hand; only a byte of 255 among
+  // them can begin a header, so the search goes from one to the next.
+  const size_t places = std::min(last + 1, std::max(have, size_t(3)) - 3);
+  for (size_t p = 0; p < places; ++p) {
+    const void* sync = std::memchr(buf + p, 255, places - p);
+    if (!sync) break;
+    p = size_t(static_cast<const uint8_t*>(sync) - buf);
     if (!LooksLikeFrameHeader(buf + p)) continue;
     DecodeFrameHeader(buf + p, frame);
     size_t length = ComputeFrameLength(frame);
@@ -151,18 +156,38 @@
     ReadVbrHeader(buf + p + VbrHeaderOffset(frame), vbr);
     return true;
   }
-  return true;
-}
-
-// Searches backward from the buffer's end over `window` bytes, so the last
-// occurrence wins.
-std::string FindEncoderMark(const uint8_t* buf, size_t n, size_t window) {
-  if (n < 8) return std::string();
-  size_t last = window > n - 8 ? n - 8 : window;
-  for (size_t i = 0; i <= last; ++i) {
-    const uint8_t* e = buf + n - i;
-    if (std::memcmp(e - 8, "LAME", 4) == 0) return std::string(reinterpret_cast<const char*>(e - 8), 8);
-    if (std::memcmp(e - 8, "GOGO", 4) == 0) return "GOGO";
+  // No frame: a final answer only when no place was left out.
+  return places > last;
+}
+
+// Reads n bytes at pos; zeroes stand for those that did not arrive.
+size_t ReadPadded(TByteSource& source, int64_t pos, uint8_t* buf, size_t n) {
+  const size_t got = source.ReadAt(pos, buf, n);
+  if (got < n) std::memset(buf + got, 0, n - got);
+  return got;
+}
+
+constexpr size_t kMarkBytes = 8;  // of an encoder mark, name and version
+
+// Steps back from a place holding c, where no mark begins, to the nearest one
+// where "LAME" or "GOGO" could begin with c as a later letter, or past c.
+int MarkStep(uint8_t c) {
+  switch (c) {
+    case 'A':
+    case 'O': return 1;
+    case 'M':
+    case 'G': return 2;
+    case 'E': return 3;
+    default: return 4;
+  }
+}
+
+// Searches backward from the buffer's end, so the last occurrence wins.
+std::string FindEncoderMark(const uint8_t* buf, size_t n) {
+  for (int64_t p = int64_t(n) - int64_t(kMarkBytes); p >= 0; p -= MarkStep(buf[p])) {
+    const char* mark = reinterpret_cast<const char*>(buf + p);
+    if (std::memcmp(mark, "LAME", 4) == 0) return std::string(mark, kMarkBytes);
+    if (std::memcmp(mark, "GOGO", 4) == 0) return "GOGO";
   }
   return std::string();
 }
@@ -193,37 +218,42 @@
   if (const int64_t lead = LeadingID3v2Size(source)) source.Expect(lead, kFirstScan);
   if (FID3v2.Load(source, pictures) && FID3v1.Load(source)) {
     FFileSize = source.Size();
-    std::vector<uint8_t> buf(kScanBuffer, 0);
+    uint8_t buf[kScanBuffer];  // set only as far as it is read or padded
     const int64_t tagSize = FID3v2.TagSize();
     // Most first frames show within the first bytes; the rest of the window is
     // read where the search needs it, with the same answer as from all of it.
-    size_t got = source.ReadAt(tagSize, buf.data(), kFirstScan);
-    const size_t have = got < kFirstScan ? buf.size() : kFirstScan;  // a short file: all there is
-    if (!FindFirstFrame(buf.data(), buf.size(), have, FFirstFrame, FVbr)) {
-      got += source.ReadAt(tagSize + int64_t(kFirstScan), buf.data() + kFirstScan, buf.size() - kFirstScan);
-      FindFirstFrame(buf.data(), buf.size(), buf.size(), FFirstFrame, FVbr);
+    size_t got = ReadPadded(source, tagSize, buf, kFirstScan);
+    size_t have = kFirstScan;
+    if (got < kFirstScan) {
+      // A short file: all there is, with zeroes behind it.
+      std::memset(buf + kFirstScan, 0, kScanBuffer - kFirstScan);
+      have = kScanBuffer;
+    }
+    if (!FindFirstFrame(buf, kScanBuffer, have, FFirstFrame, FVbr)) {
+      got += ReadPadded(source, tagSize + int64_t(kFirstScan), buf + kFirstScan, kScanBuffer - kFirstScan);
+      FindFirstFrame(buf, kScanBuffer, kScanBuffer, FFirstFrame, FVbr);
     }
     if (!FFirstFrame.Found && got == kScanBuffer) {
       // Junk ahead of the audio: try once more from the middle of the file.
-      std::fill(buf.begin(), buf.end(), 0);
-      source.ReadAt((FFileSize - tagSize) / 2, buf.data(), buf.size());
-      FindFirstFrame(buf.data(), buf.size(), buf.size(), FFirstFrame, FVbr);
+      ReadPadded(source, (FFileSize - tagSize) / 2, buf, kScanBuffer);
+      FindFirstFrame(buf, kScanBuffer, kScanBuffer, FFirstFrame, FVbr);
     }
     ok = true;
     if (FFirstFrame.Found && FVbr.Found && std::memcmp(FVbr.Kind, "Info", 4) == 0) {
       // The confirming frame stands right behind it inside the buffer.
       FrameHeader next{};
-      DecodeFrameHeader(buf.data() + FFirstFrame.Offset + FFirstFrame.FrameLength, next);
+      DecodeFrameHeader(buf + FFirstFrame.Offset + FFirstFrame.FrameLength, next);
       FInfoBitRate = uint16_t(TableBitRate(next));
     }
     if (FFirstFrame.Found && !FVbr.Found) {
-      int64_t tail = FFileSize - int64_t(kScanBuffer) - (FID3v1.HasTag() ? TID3v1::kTagSize : 0);
-      if (tail < 0) {
-        ok = false;  // too short for the tail window: the mark stays unknown
+      const int64_t end = FFileSize - (FID3v1.HasTag() ? TID3v1::kTagSize : 0);
+      if (end < int64_t(kScanBuffer)) {
+        ok = false;  // shorter than a whole scan buffer: the mark stays unknown
       } else {
-        std::fill(buf.begin(), buf.end(), 0);
-        source.ReadAt(tail, buf.data(), buf.size());
-        FEncoderMark = FindEncoderMark(buf.data(), buf.size(), size_t(FFirstFrame.FrameLength) * 5);
+        // A mark may begin up to five frames before the last place that holds one.
+        const size_t window = std::min(size_t(FFirstFrame.FrameLength) * 5, kScanBuffer - kMarkBytes) + kMarkBytes;
+        ReadPadded(source, end - int64_t(window), buf, window);
+        FEncoderMark = FindEncoderMark(buf, window);
       }
     }
   }
